The video memory tests exercise set/reset only when it is enabled for all four planes or for none. Nothing pins down a mode 0 write where some planes take set/reset and the others take the CPU byte, or shows that write modes 1 and 2 disregard set/reset while it is enabled. Cover both, so that a mix-up between the data sources of a plane is caught.

The fixture's draw_pixel always writes 0x0F to the enable register, and then sets it back to 0. A pixel drawn that way therefore takes its colour entirely from set/reset, while a plain vga.write afterwards takes it entirely from the CPU byte. The header of VideoMemory promises something finer: in mode 0 each plane chooses its source by its own enable bit. An implementation that treated the enable register as one on/off switch would probably pass the present tests, because a mixed value never reaches it.

For mode 0 I want a table of cases in the style of the neighbouring tests, where each row gives set/reset, enable, bit mask, byte written and the eight resulting colours. Every case starts from colour 6, so pixels that the bit mask protects are recognisable. With set/reset 5, enable 3 and byte 0xF0, plane 0 becomes 0xFF, plane 1 becomes 0x00, and planes 2 and 3 take 0xF0. That gives colour 13 in the first four pixels and 1 in the last four. If any enable bit switched all planes to set/reset, the result would be 5 throughout. The same values with bit mask 0x3C must keep colour 6 in the outer two pixels on each side, and this needs a vga.read before the write so that the latches hold the old byte.

A row with enable 0 and set/reset 0x0F also belongs there, because it shows that a set/reset value has no effect by itself. The row with enable 8 and byte 0x81 puts set/reset on a single plane, where bit 1 of the value 0x0A must be ignored since plane 1 is not enabled.

The other write modes fit best at the end of the existing test for them. After the mode 3 step the destination holds 12, 12, 2, 3, 9, 9, 6, 7, the bit mask is 0x0F, and set/reset still holds the 9 that shows in pixels 4 and 5. If I enable set/reset on all planes and write 6 in mode 2, the last four pixels must become 6. A mode 2 that honoured the enable bits would leave 9 there. Going back to mode 1 with the latches loaded from offset 0 must then copy the colours 0 to 7, whatever the set/reset and bit mask registers hold. I append these steps instead of turning the enable bits on earlier, because the existing steps check the modes with the enable register probably still at 0, and that check is worth keeping.

Leftover register values should not leak between table rows, because draw_pixel selects write mode 0 and restores set/reset, enable and bit mask each time it runs. The map mask is not touched by either addition, so it keeps the value 0x0F that the mode set gives it. The expected colours rest on the write modes as the VideoMemory header describes them, so the program itself should need no change.

@@ -105,6 +105,34 @@
   }
 }
 
+TEST_F(VideoMemoryTest, WriteModeZeroChoosesSetResetOrTheByteForEachPlane) {
+  struct Case {
+    uint8_t set_reset, enable, bit_mask, value;
+    std::array<uint8_t, 8> expected;  // colours of the 8 pixels, all 6 before
+  };
+  const Case cases[] = {
+      // planes 0 and 1 from set/reset, planes 2 and 3 from the byte
+      {0x05, 0x03, 0xFF, 0xF0, {13, 13, 13, 13, 1, 1, 1, 1}},
+      // the same under a bit mask: the outer pixels come from the latches
+      {0x05, 0x03, 0x3C, 0xF0, {6, 6, 13, 13, 1, 1, 6, 6}},
+      // only plane 3 from set/reset; bit 1 of the value is not enabled
+      {0x0A, 0x08, 0xFF, 0x81, {15, 8, 8, 8, 8, 8, 8, 15}},
+      // set/reset without any enable bit has no effect
+      {0x0F, 0x00, 0xFF, 0x0F, {0, 0, 0, 0, 15, 15, 15, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "set/reset " << int{c.set_reset} << " enable "
+                                      << int{c.enable} << " bit mask " << int{c.bit_mask});
+    for (int x = 0; x < 8; ++x) draw_pixel(16 + x, 30, 6);
+    bus.outw(0x3CE, static_cast<uint16_t>(c.set_reset << 8 | 0x00));
+    bus.outw(0x3CE, static_cast<uint16_t>(c.enable << 8 | 0x01));
+    bus.outw(0x3CE, static_cast<uint16_t>(c.bit_mask << 8 | 0x08));
+    vga.read(30 * 80 + 2);
+    vga.write(30 * 80 + 2, c.value);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(vga.colour_at(16 + i, 30), c.expected[i]) << i;
+  }
+}
+
 TEST_F(VideoMemoryTest, ReadModeZeroReturnsTheSelectedPlaneAndLoadsAllLatches) {
   const uint16_t offset = 1234;
   for (int p = 0; p < 4; ++p) vga.plane(p)[offset] = static_cast<uint8_t>(0x10 + p);
@@ -150,6 +178,18 @@
   vga.write(1, 0x3C);
   const uint8_t mode3[8] = {12, 12, 2, 3, 9, 9, 6, 7};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(vga.colour_at(8 + x, 0), mode3[x]) << "mode 3, pixel " << x;
+
+  // Modes 2 and 1 take nothing from set/reset (still 9), even when enabled.
+  bus.outw(0x3CE, 0x0F01);
+  vga.read(1);
+  bus.outw(0x3CE, 0x0205);
+  vga.write(1, 0x06);
+  const uint8_t enabled[8] = {12, 12, 2, 3, 6, 6, 6, 6};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(vga.colour_at(8 + x, 0), enabled[x]) << "mode 2 again, " << x;
+  vga.read(0);
+  bus.outw(0x3CE, 0x0105);
+  vga.write(1, 0x00);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(vga.colour_at(8 + x, 0), x) << "mode 1 again, " << x;
 }
 
 TEST_F(VideoMemoryTest, WholePlaneWindowIsAddressable) {
